The check that saving an unchanged document asks nothing sleeps for a fixed 400 ms each time it runs, although the saves it watches have already returned by then. That idle time dominates an otherwise quick test. The watch for unexpected message boxes also stops after the first one, and it can still be running when the test function has ended.

Make these checks finish as soon as the saves do. They should still fail when any message box appears during a save, close every such box so that the run cannot hang, and leave nothing running afterwards. Also show that the watch does notice a box.

The time goes into one line, `QTest::qWait(400)`, which comes after the two saves of the unchanged document. Nothing being tested takes that long. The wait exists because of how `CountBoxes` watches for message boxes: it starts an `AnswerModal` poll with 30 attempts, and each attempt is a 10 ms single-shot timer. If no box appears, which is the passing case, the poll needs about 310 ms of running event loop to expire. The test therefore sleeps 400 ms to let it die before a later `AnswerLossPrompt` looks for a box of its own.

So the passing case is the slow one, and every run of the function pays for it. A shorter sleep or fewer attempts would only trade time for reliability: with a shorter sleep the old poll could still be alive when the loss prompt opens, and it would reject that prompt before the intended button is pressed. I want to remove the need to wait, not tune the number.

The two later uses of `CountBoxes` show the other side of the same design. They check `boxes` right after `PressSave()` without waiting, so the poll is still pending when the function returns, and it holds a raw pointer to the local `boxes`. If the next test function opens a message box within the remaining attempts, the stale poll can reject it and increment an integer that no longer exists. Whether that happens depends on how long the next start-up takes, so it probably stays hidden most of the time.

Polling is the wrong tool for showing that something does not happen. Qt already reports the moment a box appears: the widget receives a `QEvent::Show`, and an event filter on `qApp` sees it. I can use a small `QObject`, `BoxCounter`, which installs itself as that filter, counts each `QMessageBox` that is shown and closes it. It needs no timer, so there is nothing to expire. `QObject` removes the filter on destruction, so the watch ends exactly with its scope, including when a failing `QCOMPARE` returns early.

Closing the box needs care. The show event arrives from inside `exec()`, before the dialog's own event loop has started. If I called `reject()` directly there, the dialog could be hidden first and then enter a loop that nobody ends. Queuing the call with `Qt::QueuedConnection` makes it run from the box's own loop, where it ends `exec()` normally. The effect on the box is the same `reject()` that `CountBoxes` uses today.

The check must not lose strength without the sleep. The saves run synchronously: the branch for an empty `lossOnSave` already compares the file's contents immediately after `PressSave()`, which only works if the save has finished by then. A box raised by a save is therefore shown before the call returns. I keep one `QCoreApplication::processEvents()` after the two saves, so that anything they post is handled while the counter is alive. A box started by a timer hundreds of milliseconds later would no longer be caught at this point, but nothing in the way these checks use the save suggests such a path.

Take the normal case first, where neither save raises a box. Today `boxes` is 0 after a 400 ms sleep; with the counter, `Count()` is 0 as soon as the pending events are processed. Now suppose a regression makes both Ctrl+S and `ID_FILE_SAVE` ask something. Today the poll rejects the first box, sets `boxes` to 1 and stops, so the second box has nobody to answer it and the run blocks. With the counter both boxes are closed, `Count()` is 2, and the comparison with 0 fails with a clear figure.

A count of zero is only worth something if the counter can count. `AnswerModal` is exercised by every prompt that it answers, but the new filter would otherwise only ever be expected to report 0. I therefore open a plain `QMessageBox` in the same scope, after the zero check, and expect `Count()` to be 1. Its `exec()` returning also shows that the queued `reject()` works. This costs one short-lived box, far less than the sleep.

Scope matters in this function, because the loss branch expects real prompts and answers them by button. A counter still alive there would reject them. The first counter therefore sits in a block of its own that ends before the document is marked modified, and the last one is created only after both loss prompts have been answered. In the branch without losses, no prompt is expected at all, so a counter local to that branch is enough.

The comparisons of the file's bytes and its modification time stay as they are. The sleep never helped the time comparison, since it comes after the saves and not between writing the file and saving it. With all three uses moved over, `CountBoxes` has no caller left in the class and can go. The only additional include is `QEvent`, because the filter reads the event's type.

@@ -6,6 +6,7 @@
 #include "metadatafixtures.h"
 
 #include <QDateTime>
+#include <QEvent>
 #include <QFileInfo>
 #include <QPushButton>
 
@@ -35,6 +36,31 @@
     });
 }
 
+// Counts the message boxes shown while it lives and closes each one
+// unanswered. It sees a box as it is shown, so a check that none came up
+// has nothing to wait for, and nothing of it outlives its scope.
+class BoxCounter : public QObject {
+public:
+    BoxCounter() { qApp->installEventFilter(this); }
+    int Count() const { return m_count; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            if (auto* box = qobject_cast<QMessageBox*>(watched)) {
+                ++m_count;
+                // Queued: the box's own event loop starts only after this event.
+                QMetaObject::invokeMethod(box, "reject", Qt::QueuedConnection);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_count = 0;
+};
+
 // A picture of 24 colours with an opaque left third, a half-transparent
 // middle (alpha 200, then 100) and a clear right part whose hidden colour
 // is red.
@@ -83,14 +109,6 @@
         QApplication::setActiveWindow(Frame());
         QTest::keyClick(Frame(), Qt::Key_S, Qt::ControlModifier);
     }
-    // Message boxes that come up within a short wait, closed unanswered.
-    static void CountBoxes(int* boxes)
-    {
-        AnswerModal<QMessageBox>([boxes](QMessageBox* box) {
-            ++*boxes;
-            box->reject();
-        }, 30);
-    }
 };
 
 void SavingTest::unchangedSaveWritesNothing_data()
@@ -121,12 +139,18 @@
     QVERIFY(doc && doc->GetPathName() == path && !doc->IsModified());
 
     // Ctrl+S, the toolbar's Save and File > Save: nothing asked, nothing written.
-    int boxes = 0;
-    CountBoxes(&boxes);
-    PressSave();
-    Action(Frame(), "ID_FILE_SAVE")->trigger();
-    QTest::qWait(400);
-    QCOMPARE(boxes, 0);
+    {
+        BoxCounter boxes;
+        PressSave();
+        Action(Frame(), "ID_FILE_SAVE")->trigger();
+        QCoreApplication::processEvents();
+        QCOMPARE(boxes.Count(), 0);
+        // A box that does come up is counted and closed.
+        QMessageBox probe(QMessageBox::NoIcon, QStringLiteral("Probe"), QStringLiteral("Probe"), QMessageBox::Ok,
+            Frame());
+        probe.exec();
+        QCOMPARE(boxes.Count(), 1);
+    }
     QCOMPARE(metadatafixtures::ReadFile(path), contents);
     QCOMPARE(QFileInfo(path).lastModified(), written);
 
@@ -134,9 +158,9 @@
     // Cancel leaves the file alone, Save writes it.
     doc->SetModifiedFlag(true);
     if (lossOnSave.isEmpty()) {
-        CountBoxes(&boxes);
-        PressSave();
-        QCOMPARE(boxes, 0);
+        BoxCounter boxes;
+        PressSave();
+        QCOMPARE(boxes.Count(), 0);
         QVERIFY(metadatafixtures::ReadFile(path) != contents);
     } else {
         LossPrompt cancelled, saved;
@@ -156,9 +180,9 @@
         QCOMPARE(reread.Source().bitsPerChannel, 8);
         // What the file holds now is what the image holds: no question again.
         doc->SetModifiedFlag(true);
-        CountBoxes(&boxes);
-        PressSave();
-        QCOMPARE(boxes, 0);
+        BoxCounter boxes;
+        PressSave();
+        QCOMPARE(boxes.Count(), 0);
         QVERIFY(!doc->IsModified());
     }
 }
